The options in the common parameter table state their starting choice as a bare position in the label list. A reader has to count labels to see what "Scope" or "Mask_Source" starts on, and inserting or moving a label silently changes the default. Every option should state its starting choice by the label itself, and the starting "Scope" and "Mask_Source" for each mask default should be readable in one place. A default that is not among its option's labels should stop a build with assertions enabled. The table that callers receive today must stay exactly the same.

The option helper takes an int called defaultIndex and casts it to float for defaultValue. Nothing connects that number to the label it is meant to select. Motion_Mode, Material and Render_Scale pass 0, while Scope and Mask_Source each compute 0 or 1 from maskDefault with a conditional expression. The comments above those two conditionals exist mainly to translate the numbers back into labels, which tells me that the code is not stating its intent directly.

The weakness appears when someone changes a label list. Suppose "Full" moves ahead of "Auto" in Render_Scale. The argument is still 0, so the option now starts on "Full", although nobody meant to change the default. A wrong number is just as quiet: passing 4 for the four Render_Scale labels compiles and stores 4.0f, which selects no label at all. The table is correct as it stands, so this is about making it safe to change and easy to read.

I want option to receive the default label and work out the index itself. It searches labels with std::find and stores the distance from the beginning as a float. CommonParameter keeps its shape, which matters because the header defines defaultValue for an option as the index of the chosen label, and the code that builds the real parameters from this table relies on that. Only the private helper in the unnamed namespace changes its signature, so no caller of commonParameters has to change.

The two mask options need more than a replaced argument. Today the meaning of one MaskDefault value is split over two conditionals: one asks whether it is FullFrameAlpha, the other whether it is PersonLumaKey. To learn how PersonAlpha starts, a reader has to evaluate both. I prefer a small function that switches on MaskDefault and returns the pair of starting labels, because each case then reads like the comment beside the corresponding enumerator in the header. Keeping the conditionals and swapping their numbers for strings would be shorter, but it would leave that split in place.

Those four mask labels are then needed twice, once in the lists and once in the switch, so I give them constants. A misspelling in one of two literals would otherwise make the search fail. The other options name their default right beside the list that contains it, so plain literals are clear enough there. I leave the switch without a default case and put the PersonAlpha pair after it. A compiler that warns about unhandled enumerators can then point at this function when MaskDefault grows, and a value outside the enum still gets "Person" and the alpha label, as the conditionals give it today.

With FullFrameAlpha, the present conditionals give Scope 0 and Mask_Source 0. Under the new code the pair is "Full Frame" and the alpha label, each first in its list, so the stored values are again 0.0f and 0.0f. With PersonLumaKey the conditionals give 1 and 1; the pair is "Person" and "Luma Key", each second in its list, so the result is 1.0f and 1.0f. PersonAlpha gives 1 and 0 both ways. "No Motion", "None" and "Auto" are the first labels of their lists, so those three options keep 0.0f.

A label missing from its list is a programming error in a fixed table, not something a user can cause, so an assert is the right response and needs <cassert>. I considered falling back to the first label, but that would hide the mistake that this change is meant to expose. With NDEBUG defined the assert disappears, and a missing label would yield the size of the list, for example 4 for Render_Scale. Building the table once with assertions enabled and the motion group included for each MaskDefault exercises every default, so such an error should not get far.

One detail in the helper needs care: labels is moved into the returned record. I compute the index into a local before the return, so the search and the subtraction are finished before the move. Naming defaults also does not make reordering labels free of consequences. Shaders probably compare against the stored index, so whoever moves a label still has to check those; only the default stops drifting.

A test should pin the Scope and Mask_Source defaults for all three MaskDefault values, ideally by indexing labels with defaultValue and comparing the text. The unit tests already build this table with different mask defaults, and they should pass unchanged because names, order, labels and values stay as they are. A check that each option's defaultValue is below labels.size() would also cover builds in which the assert is disabled.

@@ -6,6 +6,7 @@
 #include "fxbase/common_parameters.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace fxbase {
@@ -18,10 +19,38 @@
   return {id, name, ParameterKind::Range, defaultValue, minimum, maximum, {}};
 }
 
-// The default label's index is stored as a float in defaultValue. Minimum and maximum stay 0,
-// because the labels alone bound an option.
-CommonParameter option(P id, std::string_view name, int defaultIndex, std::vector<std::string_view> labels) {
-  return {id, name, ParameterKind::Option, static_cast<float>(defaultIndex), 0.0f, 0.0f, std::move(labels)};
+// The default is given as a label, so moving labels cannot change it. Its index is stored as a
+// float in defaultValue. Minimum and maximum stay 0, because the labels alone bound an option.
+CommonParameter option(P id, std::string_view name, std::string_view defaultLabel,
+                       std::vector<std::string_view> labels) {
+  const auto found = std::find(labels.begin(), labels.end(), defaultLabel);
+  assert(found != labels.end() && "an option's default must be one of its labels");
+  const float defaultIndex = static_cast<float>(found - labels.begin());
+  return {id, name, ParameterKind::Option, defaultIndex, 0.0f, 0.0f, std::move(labels)};
+}
+
+// The labels of "Scope" and "Mask_Source", shared by their lists and maskStart.
+constexpr std::string_view kFullFrameLabel = "Full Frame";
+constexpr std::string_view kPersonLabel = "Person";
+constexpr std::string_view kAlphaLabel = "Alpha (VyxAlpha)";
+constexpr std::string_view kLumaKeyLabel = "Luma Key";
+
+// The labels that "Scope" and "Mask_Source" start on.
+struct MaskStart {
+  std::string_view scope;
+  std::string_view maskSource;
+};
+
+MaskStart maskStart(MaskDefault maskDefault) {
+  switch (maskDefault) {
+    case MaskDefault::PersonLumaKey:
+      return {kPersonLabel, kLumaKeyLabel};
+    case MaskDefault::FullFrameAlpha:
+      return {kFullFrameLabel, kAlphaLabel};
+    case MaskDefault::PersonAlpha:
+      break;
+  }
+  return {kPersonLabel, kAlphaLabel};
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
   // An effect with its own "Motion_Sens" gets none of the four motion entries, so its table is
   // four entries shorter.
   if (!effectHasMotionSens) {
-    parameters.push_back(option(P::MotionMode, "Motion_Mode", 0, {"No Motion", "Motion"}));
+    parameters.push_back(option(P::MotionMode, "Motion_Mode", "No Motion", {"No Motion", "Motion"}));
     parameters.push_back(range(P::Motion, "Motion", 1.0f, 0.0f, 1.0f));
     parameters.push_back(range(P::MotionSens, kMotionSensName, 0.6f, 0.0f, 1.0f));
     parameters.push_back(range(P::MotionDecay, "Motion_Decay", 0.92f, 0.0f, 0.99f));
@@ -53,21 +82,16 @@
   parameters.push_back(range(P::Debris, "Debris", 0.35f, 0.0f, 1.0f));
   parameters.push_back(range(P::Collide, "Collide", 1.0f, 0.0f, 1.0f));
   parameters.push_back(range(P::Ground, "Ground", 1.0f, 0.0f, 1.0f));
-  parameters.push_back(option(P::Material, "Material", 0,
+  parameters.push_back(option(P::Material, "Material", "None",
                               {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
                                "Light", "Sparks", "Sand Dust", "Digital"}));
   parameters.push_back(range(P::EdgeSmooth, "Edge_Smooth", 0.8f, 0.0f, 1.0f));
   parameters.push_back(range(P::Inertia, "Inertia", 1.0f, 0.0f, 2.0f));
-  // FullFrameAlpha starts on label 0, "Full Frame". PersonAlpha and PersonLumaKey start on label
-  // 1, "Person".
-  parameters.push_back(
-      option(P::Scope, "Scope", maskDefault == MaskDefault::FullFrameAlpha ? 0 : 1, {"Full Frame", "Person"}));
-  // Only PersonLumaKey starts on "Luma Key" (1); the other two defaults start on the alpha label
-  // (0).
-  parameters.push_back(option(P::MaskSource, "Mask_Source", maskDefault == MaskDefault::PersonLumaKey ? 1 : 0,
-                              {"Alpha (VyxAlpha)", "Luma Key"}));
+  const MaskStart start = maskStart(maskDefault);
+  parameters.push_back(option(P::Scope, "Scope", start.scope, {kFullFrameLabel, kPersonLabel}));
+  parameters.push_back(option(P::MaskSource, "Mask_Source", start.maskSource, {kAlphaLabel, kLumaKeyLabel}));
   parameters.push_back(range(P::LumaKey, "Luma_Key", 0.12f, 0.0f, 1.0f));
-  parameters.push_back(option(P::RenderScale, "Render_Scale", 0, {"Auto", "Full", "75%", "50%"}));
+  parameters.push_back(option(P::RenderScale, "Render_Scale", "Auto", {"Auto", "Full", "75%", "50%"}));
   return parameters;
 }
 
